The command table tests never exercise an answer that arrives after its command body has returned. Both stand-in bodies that take a completion callback, folder picking and the agent call, run it before returning. A folder chooser or a sidecar reply takes time, so a mix-up between overlapping calls would go unnoticed. Add tests in which answers come later and from another thread. They should show that each call gets its own answer or error whatever the order, that an unanswered call stays pending, and that other commands still complete meanwhile. Existing cases must keep their expectations.

The two stand-in bodies that receive a `done` callback, `ai_bridge_pick_folder` and `ai_bridge_call`, both run it as their last act. By the time either body returns, its outcome has already been handed over. The tests therefore only see a command whose answer is produced inside the body's own stack frame.

The program does not work that way. `AgentBridge::call_from_loop` is documented as completing `done` with the sidecar's reply while the wait holds no thread, and the folder chooser answers when the user has chosen. `Reply` promises to accept its outcome from any thread. These promises matter most when several calls are open at once, and the present bodies cannot create that situation.

The `invoke` helper adds to the limitation. It awaits the call inside the script that it passes to `run`, so the test is blocked until that one call settles. Even if a body kept its callback, the test would have no chance to release it, because control only comes back with the outcome. I need a way to start a call in the page and return to the test while the call is still open.

Take `{action: 'go', params: {hold: 'first'}}` as an example. Under the present body, the call is recorded and `done` immediately receives `{"answer": 42}`, whatever the params say. A second call with `hold: 'second'` would get the same 42, so two swapped answers would look correct. Under the new body, the first call stays open until the test releases it and then yields `{"answer": "first"}`, while the second yields `{"answer": "second"}`. A swap then fails the comparison.

The folder body needs the same treatment. With the title `later`, the present line calls `done` with `/chosen` before returning. The new body builds the same answer but stores it under the name `folder`. An absent title still gives `nullopt` and an empty title still gives `/chosen` at once, because only that one exact title is held back.

Where the held answers live needs some thought. The header of the command table says that every body except `ai_bridge_pick_folder` is called on the main thread, so the folder body may well run on a worker. If it wrote into a map that the test polls from the main thread, that would be a data race. I therefore let `hold` pass the answer through `shell::post_to_main`, so that only the main thread touches the map.

A mutex around the map would also remove the race, but it has a second problem. `pump_until` runs the main loop until a condition holds, and a worker that only changes a map probably does not wake that loop. Posted work is run by the loop itself, so the condition can be checked again right after the map has changed. The post also orders the recorded entry in `calls` before the moment when the test sees the held answer.

In the page, I start the call as a promise and keep it on `globalThis.late` under a name. The promise already turns a rejection into `{"err": ...}`, so a failing call does not leave an unhandled rejection while nobody awaits it. `invoke` needs exactly the same conversion, so I move that script text into one helper, `outcome_of`, and let `invoke` await its result. The arguments are still evaluated inside the `try`, as they are now, so existing cases get the same outcomes.

To release an answer, I spawn it on the application's own `TaskPool`. This makes the answering thread different from the main thread without creating a thread that the test has to join. It also leaves the main thread free to run its loop while the answer travels. Joining a `std::thread` would block that loop, which is a needless risk if anything on the way ever waited for it.

Checking that a call is still open must not rely on a delay. I use `Promise.race` between the stored promise and the plain value `'pending'`. If the stored promise has settled, its reaction is queued first and its outcome wins; otherwise the race gives `pending`. I make this check only after another call has completed its whole round trip, so an answer delivered to the wrong call would have had time to show.

The first new test opens three agent calls and answers them in reverse. The third uses the action `broken`, so its outcome must be the `agent_error` object, which covers a late rejection. The second must then settle with its own name while the first is still pending, and the first must settle last. I also compare `calls`, which pins down the order of the bodies, their params and the fact that each ran on the main thread.

The second test keeps a folder choice open and sends `ai_bridge_info`, `desktop_set_badge` and an ordinary agent call. All three must finish with their usual results, and the folder call must still be pending afterwards. This would catch a table that waits on the main thread for the chooser. I do not open a second folder choice at the same time, because nothing I know of the contract says how two choosers should interact.

The third test releases four answers back to back without awaiting any of them, so several workers may be answering together. I assert nothing about the order in which the page sees them, because `Reply` only promises to carry each outcome on the main loop. What has to hold is that every name gets its own value back and that no answer is left over.

A few failure paths deserve care. `start` returns the result of `pump_until`, and the tests assert it, so a call refused before its body fails at that point instead of at a confusing later lookup. `release` uses `at`, which throws for an unknown name. `SetUp` clears the held answers together with `calls`, so a test that stops early does not leave callbacks for the next one. The existing cases carry neither a `hold` param nor the title `later`, so they still take the immediate path and keep the value 42.

@@ -1,6 +1,11 @@
 // The five page commands through the real channel and the program's grants: decoding by name,
-// strict types, and refusals that never reach a body.
+// strict types, refusals that never reach a body, and answers that come after the body returned.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <manifest/permissions.hpp>
 #include <shell/main_thread.hpp>
@@ -15,6 +20,15 @@
 
 // What the bodies were called with, in order.
 std::vector<Json> calls;
+
+// Answers that bodies have put off, by name, until a test releases them. Main thread only.
+std::map<std::string, std::function<void()>> held;
+
+// Called by a body on whatever thread it runs. Posting keeps `held` on the main thread and wakes the
+// loop of a test that waits for the answer to be held.
+void hold(std::string name, std::function<void()> answer) {
+  shell::post_to_main([name = std::move(name), answer = std::move(answer)]() mutable { held[name] = std::move(answer); });
+}
 
 // The two overloads turn an absent optional into the marker "<absent>", so a recorded call shows
 // whether the decoder passed a value or nothing. For example, force: null decodes to absent and is
@@ -48,22 +62,35 @@
     calls.push_back({{"pick", window}, {"title", opt(title)}});
     // The callback gets "/chosen" whenever a title is present, even an empty one. Without a title
     // it gets nullopt, which the page receives as null: {"ok": null} in the cases.
-    done(title ? std::optional<std::string>("/chosen") : std::nullopt);
+    auto answer = [chosen = title ? std::optional<std::string>("/chosen") : std::nullopt, done = std::move(done)] {
+      done(chosen);
+    };
+    // The title "later" stands for a user who takes time to choose.
+    if (title == "later") return hold("folder", answer);
+    answer();
   };
   b.ai_bridge_call = [](shell::App&, ostrel::AgentBridge&, std::string action, Json params, Json context,
                         std::function<void(Result<Json, Json>)> done) {
     // The body runs on the main loop, so the program's own must never block.
     calls.push_back({{"call", action}, {"params", params}, {"context", context}, {"main_thread", shell::on_main_thread()}});
-    // Returning here keeps done to a single call for "broken", so the page gets the error and not
-    // also the answer 42.
-    if (action == "broken") return done(Err{Json{{"code", "agent_error"}, {"message", "m"}}});
-    done(Json{{"answer", 42}});
+    // A call with a "hold" param is answered when the test releases that name, and the name is its
+    // answer, so that answers given to the wrong call show. Any other call gets 42 at once.
+    const bool put_off = params.contains("hold");
+    const Json value = put_off ? params["hold"] : Json(42);
+    auto answer = [action, value, done = std::move(done)] {
+      // Returning here keeps done to a single call for "broken", so the page gets the error and not
+      // also the answer.
+      if (action == "broken") return done(Err{Json{{"code", "agent_error"}, {"message", "m"}}});
+      done(Json{{"answer", value}});
+    };
+    if (put_off) return hold(value.get<std::string>(), answer);
+    answer();
   };
   return b;
 }
 
-// The suite shares one application, customized and opened once in SetUpTestSuite. Because calls is
-// a global that outlives each test, SetUp empties it before every test.
+// The suite shares one application, customized and opened once in SetUpTestSuite. Because calls and
+// held are globals that outlive each test, SetUp empties them before every test.
 class CommandTable : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -78,15 +105,48 @@
     });
     WebTestApp::get().open("main");
   }
-  void SetUp() override { calls.clear(); }
-
-  // Invokes from the page and gives {"ok": value} or {"err": error}.
-  Json invoke(const std::string& cmd, const std::string& args, const std::string& window = "main") {
+  void SetUp() override {
+    calls.clear();
+    held.clear();
+  }
+
+  // A script expression that makes the call and is a promise of {"ok": value} or {"err": error}.
+  static std::string outcome_of(const std::string& cmd, const std::string& args) {
     // cmd and args are spliced into the script as source text, so args is a JavaScript expression
     // rather than JSON, and a cmd containing a quote would break the script. A rejected invoke
     // returns its rejection value under "err".
-    return WebTestApp::get().run(window, "try { return {ok: await __SHELL_INTERNALS__.invoke('" + cmd + "', " + args +
-                                             ")}; } catch (e) { return {err: e}; }");
+    return "(async () => { try { return {ok: await __SHELL_INTERNALS__.invoke('" + cmd + "', " + args +
+           ")}; } catch (e) { return {err: e}; } })()";
+  }
+
+  // Invokes from the page and gives {"ok": value} or {"err": error}.
+  Json invoke(const std::string& cmd, const std::string& args, const std::string& window = "main") {
+    return WebTestApp::get().run(window, "return await " + outcome_of(cmd, args) + ";");
+  }
+
+  // Starts a call in the main page without waiting for its outcome. True once its body has put off
+  // the answer under `name`, which must be the name the body holds it by.
+  bool start(const std::string& name, const std::string& cmd, const std::string& args) {
+    auto& t = WebTestApp::get();
+    t.run("main", "(globalThis.late ??= {})['" + name + "'] = " + outcome_of(cmd, args) + "; return true;");
+    return t.pump_until([&] { return held.contains(name); });
+  }
+
+  // Gives the held answer from a worker thread.
+  void release(const std::string& name) {
+    WebTestApp::get().app().pool().spawn(std::move(held.at(name)));
+    held.erase(name);
+  }
+
+  // The outcome of a started call, waiting for it.
+  Json outcome(const std::string& name) {
+    return WebTestApp::get().run("main", "return await late['" + name + "'];");
+  }
+
+  // The outcome of a started call if it has settled, else "pending". The race prefers its first
+  // entry when that has settled already.
+  Json outcome_so_far(const std::string& name) {
+    return WebTestApp::get().run("main", "return await Promise.race([late['" + name + "'], 'pending']);");
   }
 };
 
@@ -177,4 +237,49 @@
   EXPECT_TRUE(calls.empty()) << Json(calls).dump();
 }
 
+// What the agent call's body records for a call that is held under a name.
+Json held_call(const std::string& action, const std::string& name) {
+  return Json{{"call", action}, {"params", Json{{"hold", name}}}, {"context", Json::object()}, {"main_thread", true}};
+}
+
+// Three calls are open at once and answered last to first, one of them with an error.
+TEST_F(CommandTable, LateAnswersReachTheirOwnCalls) {
+  ASSERT_TRUE(start("first", "ai_bridge_call", "{action: 'go', params: {hold: 'first'}}"));
+  ASSERT_TRUE(start("second", "ai_bridge_call", "{action: 'go', params: {hold: 'second'}}"));
+  ASSERT_TRUE(start("third", "ai_bridge_call", "{action: 'broken', params: {hold: 'third'}}"));
+  release("third");
+  EXPECT_EQ(outcome("third"), (Json{{"err", {{"code", "agent_error"}, {"message", "m"}}}}));
+  release("second");
+  EXPECT_EQ(outcome("second"), (Json{{"ok", {{"answer", "second"}}}}));
+  // Two other answers have made their way to the page by now, and neither may settle this call.
+  EXPECT_EQ(outcome_so_far("first"), Json("pending"));
+  release("first");
+  EXPECT_EQ(outcome("first"), (Json{{"ok", {{"answer", "first"}}}}));
+  EXPECT_EQ(calls, (std::vector<Json>{held_call("go", "first"), held_call("go", "second"), held_call("broken", "third")}));
+}
+
+// While the user is still choosing a folder, the page's other commands work as usual.
+TEST_F(CommandTable, OpenFolderChoiceHoldsUpNoOtherCommand) {
+  ASSERT_TRUE(start("folder", "ai_bridge_pick_folder", "{title: 'later'}"));
+  EXPECT_EQ(invoke("ai_bridge_info", "{}"), (Json{{"ok", {{"available", false}}}}));
+  EXPECT_EQ(invoke("desktop_set_badge", "{count: 3}"), (Json{{"ok", nullptr}}));
+  EXPECT_EQ(invoke("ai_bridge_call", "{action: 'go'}"), (Json{{"ok", {{"answer", 42}}}}));
+  EXPECT_EQ(outcome_so_far("folder"), Json("pending"));
+  release("folder");
+  EXPECT_EQ(outcome("folder"), (Json{{"ok", "/chosen"}}));
+  ASSERT_EQ(calls.size(), 4u) << Json(calls).dump();
+  EXPECT_EQ(calls[0], (Json{{"pick", "main"}, {"title", "later"}}));
+}
+
+// The answers are released back to back, so several workers may give them at the same time. Their
+// order of arrival is left open; only the pairing with the calls counts.
+TEST_F(CommandTable, AnswersGivenTogetherStayApart) {
+  const std::vector<std::string> names = {"north", "east", "south", "west"};
+  for (const auto& name : names)
+    ASSERT_TRUE(start(name, "ai_bridge_call", "{action: 'go', params: {hold: '" + name + "'}}")) << name;
+  for (const auto& name : names) release(name);
+  for (const auto& name : names) EXPECT_EQ(outcome(name), (Json{{"ok", {{"answer", name}}}})) << name;
+  EXPECT_TRUE(held.empty());
+}
+
 }  // namespace
